The Bollinger Bands definition states no lower limit for "Periods" or "Standard deviations", so a client reading it cannot tell that zero periods or a negative multiplier makes no sense. The definition should give 1 and 0 as their smallest values, so that clients can offer sensible ranges.

The definition describes "Periods" and "Standard deviations" by name, description and type alone. Both go through addParameter, which has no argument for a limit and never sets one, so minimumValue on each parameter definition stays an Empty Variant. A client that reads the definition to build a settings form learns that "Periods" is an integer and the multiplier a real number, but not where their useful ranges begin.

The missing limits matter because these two numbers determine the bands. With the average of 100 and the standard deviation of 1.5 from the comment above buildDefinition, a multiplier of 2 gives a top of 103, a bottom of 97 and a spread of 6. By the same arithmetic, -2 gives a top of 97, a bottom of 103 and a spread of -6, so the bands trade places. Zero periods leave nothing to average. Today minimumValue is Empty for both parameters, so the definition marks neither input as unsuitable. With the limits in place, it reads 1 for "Periods" and 0.0 for "Standard deviations", and a client can see that 0 periods and a multiplier of -2 fall below them.

The neatest route might seem to be a further argument on addParameter, but that helper is shared by the definition modules and returns nothing on which to set the limit afterwards. I prefer a small local helper, addLimitedParameter, which takes the same steps and also sets minimumValue. The limits are typed to match their parameters: an integer 1 and a real 0.0. A multiplier of exactly 0 stays within range, because it merely puts both bands on the average, and fractions such as 2.5 are unaffected.

This is metadata: nothing here rejects a value, and whether a client enforces the limit is up to that client. A test should take the definition from GBollingerBands().studyDefinition() and pin down both minimum values, along with the unchanged names, descriptions, types and order of the two parameters. Since that call returns a copy, the test would also confirm that the limits survive cloning, which they probably do, though that still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 using namespace indicore;
 using namespace detail;
+
+// Like addParameter, for a parameter with a smallest sensible value, which that helper has no
+// argument for. The limit only informs clients: nothing here checks a value against it.
+void addLimitedParameter(StudyDefinition& definition, const std::string& name, const std::string& description,
+                         StudyParameterTypes type, const platform::Variant& minimum) {
+    auto parameter = definition.StudyParameterDefinitions()->add(name);
+    parameter->description(description);
+    parameter->parameterType(type);
+    parameter->minimumValue(minimum);
+}
 
 // Four values come out of one price input. With an average of 100, a standard deviation of 1.5 and
 // the default multiplier of 2, the top is 100 + 3 = 103, the bottom 97 and the spread 6.
@@ -27,12 +37,12 @@
     // level, so it does not share the scale of the other three.
     addValue(*d, "Spread", "The difference between the top and bottom band values", false, DefaultRegionCustom,
              ValueModeNone, ValueTypeReal);
-    addParameter(*d, "Periods", "The number of periods in the moving average", ParameterTypeInteger);
+    addLimitedParameter(*d, "Periods", "The number of periods in the moving average", ParameterTypeInteger, 1);
     // A real parameter, so fractions such as 2.5 can be expressed, while "Periods" is a whole
-    // number.
-    addParameter(*d, "Standard deviations",
-                 "The number of standard deviations used to calculate the values of the top and bottom bands",
-                 ParameterTypeReal);
+    // number. Below 0 the top and bottom bands would change places.
+    addLimitedParameter(*d, "Standard deviations",
+                        "The number of standard deviations used to calculate the values of the top and bottom bands",
+                        ParameterTypeReal, 0.0);
     addParameter(*d, "Mov avg type", "The type of moving average to be used", ParameterTypeString,
                  movingAverageTypes());
     addParameter(*d, "Centre band width", "The width of the central region", ParameterTypeReal);
